The byte fixtures in the legacy text tests can differ from what they appear to say, and nothing complains. The Hex helper drops a lone trailing digit, and it turns some malformed pairs, such as a space or a minus sign before a digit, into an unrelated byte. A typo there makes a test check a string nobody meant. Malformed hex should be rejected loudly, with tests pinning that down. The ambiguous GBK string in the majority test and the truncated ID3v1 field should also be confirmed as the GBK bytes their tests assume.

These tests are about exact bytes, because ClassifyLegacy picks a charset from the byte pattern and the cutShort flag alone. A fixture that is off by one byte can land in another class or decode to other characters. The helper that produces many of those bytes, Hex, is lenient in two ways. I want it to either give exactly the bytes written or refuse.

The first leniency is the loop condition, `hex[0] && hex[1]`. It stops when fewer than two characters remain, so an odd digit at the end is discarded, and the comment documents this as intended. Hex("c2b") therefore returns the single byte 0xC2 today. No fixture benefits from that behaviour; an odd count of digits can only mean that one was lost or added by mistake.

The second leniency comes from std::stoi. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit in the given base, and for a two-character pair it throws only when it finds no number at all. The call passes nullptr for the position argument, so the helper never learns how much of the pair was consumed. Hex("c2 b3 d1"), a natural way to write bytes, is split into "c2", " b", "3 " and "d1" and comes out as 0xC2 0x0B 0x03 0xD1. Similarly "bg" becomes 0x0B, and "-1" becomes -1, which the cast to char turns into the byte 0xFF.

I prefer to validate the whole string before converting anything: an even length, and no character outside the digits 0-9, a-f and A-F. After that check std::stoi only ever sees two real hex digits, so the existing conversion can stay. The alternative is to pass a position pointer to std::stoi and require that it reaches 2. That is not enough, because " b" and "-1" both consume two characters. Accepting spaces as separators would also be possible, but the fixtures I am touching are written without them, and a stricter rule is easier to state.

For the failure itself I choose std::invalid_argument, with the offending text in the message. It is the type std::stoi already throws for a pair such as "zz", so a bad fixture has one kind of failure. A gtest assertion inside Hex would fit less well, since the helper returns a value and is also meant for parameter lists, which are evaluated before any test body runs. There an exception probably ends the test program at startup, which is blunt but impossible to overlook. Taking the argument as a std::string makes the length check simple, and string literals still convert to it.

Well-formed input must give what it gives now. Hex("c2b3d1b8") passes the check and yields 0xC2 0xB3 0xD1 0xB8 as before. Upper-case digits are accepted today and should remain so. A zero byte is worth pinning too, because "00ff" has to give two bytes rather than an empty string, so the expected value needs an explicit length.

The rejection test should cover each reason separately. "c2b" fails on its length alone. "c2 b3 d1", "c2bg" and "c2-1" all have an even length, so only the character check can catch them. Under the present loop all four return bytes without complaint: for "c2-1" the result is 0xC2 0xFF, whereas with the validation it throws.

The same kind of silent drift exists where the tests rely on Utf8ToGbk, which replaces a character GBK lacks with '?'. The ID3v1 test cuts a three-character name at 5 bytes, and its comment reasons that each character takes 2 bytes, but nothing verifies this. I want it to assert that the full name is 6 bytes long and that the first 4 bytes of the cut equal the GBK form of the first two characters. Then the fifth byte really is a dangling lead byte. If a later fixture broke that assumption, the test would say so before reaching the cutShort checks.

In the majority test, luXun is written as raw hex, and the test depends on those bytes being a particular two-character GBK name. Comparing them with Utf8ToGbk of that name at the top states the link directly, so a valid but wrong digit is also caught there, which no syntax check in Hex could do. I use ASSERT_EQ in both places, because the later expectations mean little once the input is wrong. The existing classification and decoding checks keep their inputs and expected values.

@@ -3,6 +3,7 @@
 #include "CodePage.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -14,12 +15,17 @@
     std::string text; // read alone
 };
 
-// Turns each pair of hex digits into one byte, so "c2b3" gives 0xC2 0xB3. A lone trailing digit is
-// dropped because the loop needs both characters.
-std::string Hex(const char* hex) {
+// Turns each pair of hex digits into one byte, so "c2b3" gives 0xC2 0xB3. A lone trailing digit or
+// any other character is a mistake in the fixture and throws. The check comes first because
+// std::stoi alone would read " b" or "bg" as 0x0B and "-1" as 0xFF.
+std::string Hex(const std::string& hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("malformed hex fixture: " + hex);
+    }
     std::string out;
-    for (; hex[0] && hex[1]; hex += 2) {
-        out += static_cast<char>(std::stoi(std::string(hex, 2), nullptr, 16));
+    for (std::string::size_type i = 0; i < hex.size(); i += 2) {
+        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return out;
 }
@@ -51,11 +57,29 @@
                     LegacyCase{"\xCD\xF5\x01", LegacyCharset::Latin1, "Íõ\x01"},
                     LegacyCase{"Faye Wong", LegacyCharset::Ascii, "Faye Wong"}));
 
+TEST(LegacyText, HexFixturesGiveTheBytesWritten) {
+    EXPECT_EQ(Hex("c2b3"), "\xC2\xB3");
+    EXPECT_EQ(Hex("C2B3"), "\xC2\xB3");
+    // The explicit length keeps the zero byte in the expected string.
+    EXPECT_EQ(Hex("00ff"), std::string("\x00\xFF", 2));
+}
+
+// A typo in a fixture must not pass as some other bytes.
+TEST(LegacyText, MalformedHexFixturesAreRejected) {
+    EXPECT_THROW(Hex("c2b"), std::invalid_argument);
+    // These have an even length, so only the check of the characters catches them.
+    EXPECT_THROW(Hex("c2 b3 d1"), std::invalid_argument);
+    EXPECT_THROW(Hex("c2bg"), std::invalid_argument);
+    EXPECT_THROW(Hex("c2-1"), std::invalid_argument);
+}
+
 // A string that classifies as UTF-8 alone, like these bytes, is read by whatever charset most
 // strings of its file have. Here two GBK names outvote it and turn it into 鲁迅. Valid UTF-8 such as
 // 王菲 stays as it is under a Latin-1 majority.
 TEST(LegacyText, TheFileMajorityReadsAmbiguousStrings) {
     const std::string luXun = Hex("c2b3d1b8");
+    // The bytes have to be the GBK name, or the majority has nothing to recover.
+    ASSERT_EQ(luXun, Utf8ToGbk("鲁迅"));
     const LegacyCharset chinese =
         MajorityCharset({ClassifyLegacy(Utf8ToGbk("周杰伦")), ClassifyLegacy(Utf8ToGbk("七里香")),
                          ClassifyLegacy(luXun)});
@@ -68,7 +92,11 @@
 
 TEST(LegacyText, AnId3v1FieldCutInsideACharacterKeepsTheWholeOnes) {
     // In GBK each of the three characters takes 2 bytes, so 5 bytes end after the first byte of 伦.
-    const std::string cut = Utf8ToGbk("周杰伦").substr(0, 5);
+    // Utf8ToGbk writes '?' for a character GBK lacks, so the sizes are checked, not assumed.
+    const std::string whole = Utf8ToGbk("周杰伦");
+    ASSERT_EQ(whole.size(), 6u);
+    const std::string cut = whole.substr(0, 5);
+    ASSERT_EQ(cut.substr(0, 4), Utf8ToGbk("周杰"));
     // With the flag set, the dangling lead byte neither changes the class nor shows up in the
     // text: only the two whole characters are decoded.
     EXPECT_EQ(ClassifyLegacy(cut, true), LegacyCharset::Gbk);
